In the accounts window, the facts about one page are scattered: its bar caption and icon, its place in the stack, its close handling, how it is recognised as current, and what happens when it is shown. Adding or moving a page means repeating near-identical code in each spot, and the bar's row order must silently match the Page enum. Describe the six pages in one place and have the bar, stack, close requests, current-page lookup and page switching all follow it, so bar order no longer depends on enum order. Users and callers should notice no difference.

The six pages are described several times over in this file. kBarItems gives each one a caption and an icon, the constructor adds each one to m_pages and connects its closeRequested, currentPage compares the current widget with them one after another, and showPage has a branch for each of the four account pages plus a shared tail for the two ledger pages. Nothing ties these descriptions together except that somebody keeps them in step.

The weakest link is the order. The comment above kBarItems says that a bar row's index goes straight to showPage, so reordering the rows means reordering the enum too. If "Bankalar" moves up one row and the enum stays as it is, a click on it passes 3 and opens Cheques. The compiler has no way to object, because both sides are plain integers.

The repetition also hides how little the pages differ. The four account branches in showPage are the same three calls with another member: set the current widget, set the bar row, call goster. The close connections have one body, YardimciStop followed by close, written out for four pages and again inside the ledger loop, and the Escape branch in keyPressEvent repeats it once more.

What I want is one list that everything else walks. The obvious form is an extended kBarItems with a QWidget pointer per row, but a QWidget pointer loses the page's class, and closeRequested is declared separately by each page class, as goster is by each account page class. I would then need casts, or a column of function pointers for each action, which is more machinery than the duplication it replaces.

A common base class for the pages would solve that too, with goster and closeRequested declared once. It means changing every page's header, though, and the awkwardness belongs to this window. I prefer to keep the change inside this one source file and leave the page classes alone.

So the list becomes a function template, findPage. It calls a visitor with a PageInfo, holding the page number, caption and icon, and with the page pointer in its own type, taken from the window's public getters. A generic lambda can therefore call anything that the page classes share by name. A page whose class lacks an expected function fails to compile, which is a better reminder than a comment.

The visitor returns a bool, and the calls are chained with the || operator, so the walk ends at the first true. That matters in showPage. Today each branch returns immediately after goster, and goster is code of the page that probably can do a fair amount of work. With the short circuit, the window's getters are not read again once the matching page has been entered, so showPage still finishes right after that call.

The difference between ledger pages and account pages goes into two overloads of enterPage. The one for LedgerPage calls focusFirst, and the template calls goster for any other page class. Overload resolution prefers the plain function for a LedgerPage pointer, so the ledger pages never reach the template, which is just as well since they have no goster. The call order inside showPage stays as it is: widget, then bar row, then the page's own call.

In the constructor the six pages are created first, in the present order, and then one pass makes the bar entry, adds the page to the stack and connects its close request. Bar entries are thus made slightly later than today, after the pages exist, but still before showPage(Expenses) runs. Creating a page before its predecessor is in the stack is nothing new here, because m_banks and m_cards are already both created before either is added.

Because a single pass fills both containers, a page's index in m_pages is also its row in m_bar. showPage can therefore use m_pages->indexOf(p) for setCurrentRow instead of the page number. In the other direction, each bar entry keeps its page number under kPageRole, and the click and activation handlers read that instead of the row. These two steps together are what free the bar from the order of the enum.

Take Abanka, which calls showPage(Banks), where Banks is 4. The present code falls past the first two branches, shows m_banks, selects row 4 and calls goster. The new code visits expenses, incomes, current accounts and cheques, each answering false, and matches on the fifth visit. There indexOf gives 4 as well, so row 4 is selected and goster runs. A click on "Bankalar" reads 4 from the entry's data and takes the same route.

For a number outside the enum, say 6, the present code passes all four branches, gets a null LedgerPage pointer and returns. In the new code no visit matches 6, so findPage returns false with nothing touched. currentPage keeps its fallback too: the result starts as Expenses and changes only when a listed page is the stack's current widget.

The shared close body becomes stopAndClose, used by closeOnRequest for every page and by the Escape branch. The ledger loop stays, but only for ratesRequested, since just those two pages have rate buttons. It is important that its closeRequested connection goes away at the same time. Otherwise a ledger page's request would be connected twice, and close would be called twice for one press.

The existing tests already call the page procedures and compare currentPage with the enum, which covers the main path, and they should pass as they stand. A further test is worth having for the bar: for each row, emit itemClicked with that row's item and check that currentPage and the bar's current row both follow. Another should emit closeRequested from each page in a fresh window and check that the window closes. Together these pin down the list, the stored page numbers and the connections.

@@ -1,6 +1,8 @@
 /*
  * Builds the accounts window: an icon list bar on the left whose rows pick one of six pages in a
  * stacked widget. It also passes the main window's page, sort and refresh calls on to those pages.
+ * findPage holds the one list of the pages; the bar, the stack, the close requests and the page
+ * lookups all follow it.
  * showPage is the one place that switches page, moves the bar's selection to match and gives the
  * page its first focus or its goster call. Rates come in through holdRates, either from the
  * agenda's ratesChanged event (the latest rates) or from a ledger page's rate buttons (a given
@@ -41,16 +43,58 @@
 // open.
 const QString kRegistryName = QString::fromLatin1(core::WindowRegistry::Accounts);
 
-// One bar entry: its caption, and the theme icon name that QIcon::fromTheme looks up.
-struct BarItem {
+// One page as the bar shows it: its number, its caption, and the theme icon name that
+// QIcon::fromTheme looks up.
+struct PageInfo {
+    AccountsWindow::Page page;
     const char* caption;
     const char* icon;
 };
-// Listed in Page enum order, because a bar row's index is passed straight to showPage; for example
-// row 4, "Bankalar", is Banks. Reordering these rows means reordering the enum too.
-const BarItem kBarItems[] = {{"Giderler", "taxes-finances"},        {"Gelirler", "format-currency"},
-                             {"Cari hesapları", "view-pim-contacts"}, {"Çek senet hesapları", "x-office-document"},
-                             {"Bankalar", "view-bank"},              {"Kredi kartları", "wallet-open"}};
+
+// The item data role under which a bar entry keeps its page number.
+constexpr int kPageRole = Qt::UserRole;
+
+// The one list of the pages, in the order of the bar's rows. visit gets each page's PageInfo and
+// the page in its own class, and returns true to stop there; findPage then returns true as well.
+// The order need not follow the Page enum, because every bar entry carries its page number.
+template <class Visit>
+bool findPage(const AccountsWindow* w, Visit visit)
+{
+    return visit(PageInfo{AccountsWindow::Expenses, "Giderler", "taxes-finances"}, w->expensesPage())
+        || visit(PageInfo{AccountsWindow::Incomes, "Gelirler", "format-currency"}, w->incomesPage())
+        || visit(PageInfo{AccountsWindow::CurrentAccounts, "Cari hesapları", "view-pim-contacts"},
+                 w->currentAccountsPage())
+        || visit(PageInfo{AccountsWindow::Cheques, "Çek senet hesapları", "x-office-document"}, w->chequesPage())
+        || visit(PageInfo{AccountsWindow::Banks, "Bankalar", "view-bank"}, w->bankPage())
+        || visit(PageInfo{AccountsWindow::CreditCards, "Kredi kartları", "wallet-open"}, w->cardPage());
+}
+
+// What a page does each time it is shown: a ledger page takes the focus on its first field, any
+// other page runs its goster.
+void enterPage(LedgerPage* page)
+{
+    page->focusFirst();
+}
+
+template <class P>
+void enterPage(P* page)
+{
+    page->goster();
+}
+
+// How Escape and the pages' close requests end the window.
+void stopAndClose(QWidget* window)
+{
+    core::YardimciStop();
+    window->close();
+}
+
+// The page classes share closeRequested by name only, so the connection is made per class.
+template <class P>
+void closeOnRequest(P* page, AccountsWindow* window)
+{
+    QObject::connect(page, &P::closeRequested, window, [window] { stopAndClose(window); });
+}
 
 } // namespace
 
@@ -78,11 +122,6 @@
     // The fixed 140-pixel bar holds the 124-pixel item cells, and word wrap lets the longer
     // captions such as "Çek senet hesapları" take two lines within the 72-pixel item height.
     m_bar->setFixedWidth(140);
-    for (const BarItem& b : kBarItems) {
-        auto* item = new QListWidgetItem(QIcon::fromTheme(QString::fromLatin1(b.icon)), QString::fromUtf8(b.caption), m_bar);
-        item->setTextAlignment(Qt::AlignHCenter);
-        item->setSizeHint(QSize(124, 72));
-    }
     auto* bl = new QVBoxLayout(barBox);
     bl->addWidget(m_bar);
 
@@ -91,47 +130,31 @@
     m_expenses = new LedgerPage(LedgerKind::expenses(), m_pages);
     m_incomes = new LedgerPage(LedgerKind::incomes(), m_pages);
     m_current = new CurrentAccountsPage(m_pages);
-    // Pages are added in enum order, but currentPage and showPage find them by widget, not by
-    // stack index.
-    m_pages->addWidget(m_expenses);
-    m_pages->addWidget(m_incomes);
-    m_pages->addWidget(m_current);
     m_cheques = new ChequesPage(m_pages);
-    m_pages->addWidget(m_cheques);
-    // A page's close request ends the same way Escape does: YardimciStop, then close.
-    connect(m_cheques, &ChequesPage::closeRequested, this, [this] {
-        core::YardimciStop();
-        close();
-    });
     m_banks = new BankPage(m_pages);
     m_cards = new CardPage(m_pages);
-    m_pages->addWidget(m_banks);
-    m_pages->addWidget(m_cards);
-    connect(m_banks, &BankPage::closeRequested, this, [this] {
-        core::YardimciStop();
-        close();
-    });
-    connect(m_cards, &CardPage::closeRequested, this, [this] {
-        core::YardimciStop();
-        close();
-    });
-    connect(m_current, &CurrentAccountsPage::closeRequested, this, [this] {
-        core::YardimciStop();
-        close();
+    // One pass over the pages fills both the bar and the stack, so a page's bar row and its stack
+    // index are always the same number.
+    findPage(this, [this](const PageInfo& info, auto* page) {
+        auto* item = new QListWidgetItem(QIcon::fromTheme(QString::fromLatin1(info.icon)),
+                                         QString::fromUtf8(info.caption), m_bar);
+        item->setTextAlignment(Qt::AlignHCenter);
+        item->setSizeHint(QSize(124, 72));
+        item->setData(kPageRole, int(info.page));
+        m_pages->addWidget(page);
+        closeOnRequest(page, this);
+        return false; // on to the next page
     });
     // Only the two ledger pages have rate buttons; the date they ask for reaches holdRates through
     // loadRates.
     for (LedgerPage* p : {m_expenses, m_incomes}) {
         connect(p, &LedgerPage::ratesRequested, this, &AccountsWindow::loadRates);
-        connect(p, &LedgerPage::closeRequested, this, [this] {
-            core::YardimciStop();
-            close();
-        });
     }
     // A click and an activation (Enter or a double click) both switch pages, so the bar also works
     // from the keyboard.
-    connect(m_bar, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showPage(m_bar->row(item)); });
-    connect(m_bar, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showPage(m_bar->row(item)); });
+    const auto pickPage = [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toInt()); };
+    connect(m_bar, &QListWidget::itemClicked, this, pickPage);
+    connect(m_bar, &QListWidget::itemActivated, this, pickPage);
 
     auto* root = new QHBoxLayout(this);
     root->addWidget(barBox);
@@ -150,17 +173,14 @@
 // Matched by widget; expenses and any page not listed give Expenses.
 int AccountsWindow::currentPage() const
 {
-    if (m_pages->currentWidget() == m_incomes)
-        return Incomes;
-    if (m_pages->currentWidget() == m_current)
-        return CurrentAccounts;
-    if (m_pages->currentWidget() == m_cheques)
-        return Cheques;
-    if (m_pages->currentWidget() == m_banks)
-        return Banks;
-    if (m_pages->currentWidget() == m_cards)
-        return CreditCards;
-    return Expenses;
+    int current = Expenses;
+    findPage(this, [this, &current](const PageInfo& info, const QWidget* page) {
+        if (page != m_pages->currentWidget())
+            return false;
+        current = info.page;
+        return true;
+    });
+    return current;
 }
 
 // The bar's selected row is set here too, so it follows the page when a main-window procedure
@@ -168,37 +188,15 @@
 // ledger pages only get focus on their first field.
 void AccountsWindow::showPage(int page)
 {
-    if (page == CurrentAccounts) {
-        m_pages->setCurrentWidget(m_current);
-        m_bar->setCurrentRow(page);
-        m_current->goster();
-        return;
-    }
-    if (page == Cheques) {
-        m_pages->setCurrentWidget(m_cheques);
-        m_bar->setCurrentRow(page);
-        m_cheques->goster();
-        return;
-    }
-    if (page == Banks) {
-        m_pages->setCurrentWidget(m_banks);
-        m_bar->setCurrentRow(page);
-        m_banks->goster();
-        return;
-    }
-    if (page == CreditCards) {
-        m_pages->setCurrentWidget(m_cards);
-        m_bar->setCurrentRow(page);
-        m_cards->goster();
-        return;
-    }
-    // A number outside the enum gives no page and leaves the window as it is.
-    LedgerPage* p = page == Expenses ? m_expenses : page == Incomes ? m_incomes : nullptr;
-    if (!p)
-        return; // a page still to come
-    m_pages->setCurrentWidget(p);
-    m_bar->setCurrentRow(page);
-    p->focusFirst();
+    // A number outside the enum matches no page and leaves the window as it is.
+    findPage(this, [this, page](const PageInfo& info, auto* p) {
+        if (info.page != page)
+            return false;
+        m_pages->setCurrentWidget(p);
+        m_bar->setCurrentRow(m_pages->indexOf(p)); // the bar and the stack share their order
+        enterPage(p);
+        return true;
+    });
 }
 
 void AccountsWindow::Agider()
@@ -355,8 +353,7 @@
     // Escape closes the whole window from any page, with YardimciStop first, as the pages' own
     // close requests do.
     if (e->key() == Qt::Key_Escape) {
-        core::YardimciStop();
-        close();
+        stopAndClose(this);
         return;
     }
     QWidget::keyPressEvent(e);
